The gazetteer benchmark reports only a mean and a worst time for each kind of position. When the worst time misses the aim of 50 us, nobody can tell whether one lookup or hundreds are slow, nor where on earth to look. Its ratio to the plain search is also skewed: the lookups are averaged over all positions at their best of several rounds, the plain search over a smaller part in a single run. Please have it print the median, the 99 % limit and the positions of the slowest lookups, and take the ratio from the same positions, timed the same way.

For each position, `benchmarkLookups` takes the best of `kRounds` timings and folds it at once into `sum` and `worst`. After the loop only those two numbers exist, so the printed line can hold a mean and a worst and nothing else. The individual times are lost, and so is the position that each belonged to. Everything asked for here needs those individual times.

The gap matters because the line names an aim of 50 us beside the worst time. Suppose 19,700 of the 20,000 lookups take 2 us and 300 take 40 us. The present line says mean 2.57 us, worst 40.0 us. If instead 19,999 lookups take 2.57 us and a single one takes 40 us, the present line is exactly the same. The first case means a whole class of slow positions, the second a lone outlier, and they call for different work on the search.

With the median and the 99 % limit the two cases come apart. The first gives a median of 2.00 us and a 99 % limit of 40.00 us, while the second gives 2.57 us for both. The mean and the worst time stay in the line with the precision they have now, so a reader can still set a new run beside an old one.

The ratio has a separate fault with the same root. `compareWithPlainSearch` receives the mean over all positions, but it searches only the first `kPlainSearches` of them, which is 2,000 of 20,000. The cost of a plain search depends on how many places the country has, so it probably varies a great deal from one position to the next. A ratio whose two halves come from different samples therefore carries an error that has nothing to do with either search.

The two halves are also timed differently. A lookup counts with its best of three rounds, whereas the plain search runs once, inside a single `microsecondsOf` around the whole loop. An interruption by the machine is thus mostly filtered out of the lookups and fully charged to the plain search, which makes the index look better than it is.

A small example shows the effect of the sample alone. Let the first 2,000 lookups take 2 us each, the other 18,000 take 4 us each, and the plain search take 100 us on average. The present code passes a mean of 3.80 us and prints a ratio of 0.038. On the positions that both searches answered, the ratio is 2 to 100, so the new line prints 0.020.

I therefore want one function that times any piece of work at each position and returns the times in the order of the positions. `bestTimes` does this with the same best-of-rounds loop that `benchmarkLookups` has now, and both searches go through it. `benchmarkLookups` then returns the whole list instead of the mean, and `compareWithPlainSearch` takes the first 2,000 entries of it. Since the list goes in where the mean did, the calls that nest one function in the other can stay as they are.

A cheaper repair of the ratio would be to run the plain search at all 20,000 positions. That would match the samples, but it would make the slow half of the benchmark ten times longer and still leave it timed in one run. Timing the 2,000 searches in three rounds costs about three times the present plain-search work, which seems a fair price for equal treatment. Returning a second mean from `benchmarkLookups` would also work, but then that function would have to know how many positions the comparison uses.

For the spread I sort indices rather than the times themselves, because the order of the times must survive for the comparison and the indices lead back to the positions. With the slowest first and 20,000 entries, index 200 has 200 entries before it, so the remaining 19,800, or 99 %, are no slower than the time found there. Index 10,000 serves as the median; for an even count that is one of the two middle values, and averaging them would add nothing useful at this size. A full sort of 20,000 indices takes place outside the timed work, so it disturbs no figure.

The three slowest positions follow on lines of their own, and the first of them repeats the worst time with its coordinates. I print five decimals because `GridPosition` counts in hundred-thousandths of a degree, so the printed numbers should be enough to ask for the same spot again. A few positions are better than one here: neighbouring coordinates point to a region that is hard for the search, and scattered ones point to something else.

The plain search keeps its accumulated `nearest`, which is printed so that the compiler cannot drop the work. As every search now runs `kRounds` times, the sum grows threefold, and the divisor has to include `kRounds` as well; otherwise the printed distance would be three times too large. Each plain search is also timed on its own now, so its figure includes the cost of reading the clock, just as that of a lookup does. Both lists need at least `kPlainSearches` entries, which the present indexing of `positions` already requires.

No automatic check can pin the times, but some properties can be checked on any output. The median must not exceed the 99 % limit, the 99 % limit must not exceed the worst time, and the first position listed must show that same worst time. The mean distance of the plain search should agree with what the present program prints for the same data, because the positions searched are the same. The ratio must equal the quotient of the two means on its line, up to rounding.

@@ -1,5 +1,6 @@
 // Reads the offline gazetteer's data and asks it for places of several kinds; looks for the nearest place by
-// a plain search through all places of the country in turn. Prints the times and their ratio.
+// a plain search through all places of the country in turn. Prints the times, how they are spread, where the
+// longest arise, and the ratio of both searches at the same positions.
 #include "platform/desktop/KTResources.h"
 #include "platform/gazetteer/CountryPolygons.h"
 #include "platform/gazetteer/KTOfflineReverseGeocoder.h"
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
-constexpr int kPositions = 20'000, kPlainSearches = 2'000, kRounds = 3;
+constexpr int kPositions = 20'000, kPlainSearches = 2'000, kRounds = 3, kSlowestShown = 3;
 
 struct Position {
     double latitude, longitude;
@@ -22,6 +26,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The microseconds that @p work takes at each of @p positions, in their order: the best of some rounds, as
+/// the times shall be the search's, not the machine's.
+std::vector<double> bestTimes(std::span<const Position> positions, const auto& work) {
+    std::vector<double> times;
+    times.reserve(positions.size());
+    for (const Position& position : positions) {
+        double best = 1e9;
+        for (int round = 0; round < kRounds; ++round)
+            best = std::min(best, microsecondsOf([&] { work(position); }));
+        times.push_back(best);
+    }
+    return times;
+}
+
+double meanOf(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
 /// Positions spread evenly over the earth of which @p isWanted is true.
@@ -55,39 +77,41 @@
     std::printf("reading the data: %.1f ms (aim 100)\n", best / 1000);
 }
 
-/// Prints and returns the mean time.
-double benchmarkLookups(const char* kind, KTOfflineReverseGeocoder& geocoder,
-                        const std::vector<Position>& positions) {
-    double sum = 0, worst = 0;
-    for (const Position& position : positions) {
-        double time = 1e9; // the best of some rounds: the worst shall be the search's, not the machine's
-        for (int round = 0; round < kRounds; ++round)
-            time = std::min(time, microsecondsOf([&] {
-                                geocoder.placeAtLatitude(position.latitude, position.longitude, {});
-                            }));
-        sum += time;
-        worst = std::max(worst, time);
+/// Prints how the times are spread and where the longest arise. Returns the time of each position.
+std::vector<double> benchmarkLookups(const char* kind, KTOfflineReverseGeocoder& geocoder,
+                                     const std::vector<Position>& positions) {
+    const auto times = bestTimes(positions, [&](const Position& position) {
+        geocoder.placeAtLatitude(position.latitude, position.longitude, {});
+    });
+    std::vector<std::size_t> slowestFirst(times.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t(0));
+    std::ranges::sort(slowestFirst, std::ranges::greater(), [&](std::size_t index) { return times[index]; });
+    std::printf("%s: mean %.2f us, median %.2f us, 99 %% within %.2f us, worst %.1f us (aim 50)\n", kind,
+                meanOf(times), times[slowestFirst[times.size() / 2]], times[slowestFirst[times.size() / 100]],
+                times[slowestFirst[0]]);
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const Position& position = positions[slowestFirst[i]];
+        std::printf("  %.1f us at %.5f, %.5f\n", times[slowestFirst[i]], position.latitude, position.longitude);
     }
-    const double mean = sum / static_cast<double>(positions.size());
-    std::printf("%s: mean %.2f us, worst %.1f us (aim 50)\n", kind, mean, worst);
-    return mean;
+    return times;
 }
 
-/// Compares with a search through all places of the country.
-void compareWithPlainSearch(double mean, const GazetteerData& data, const CountryPolygons& countries,
-                            const std::vector<Position>& positions) {
+/// Compares with a search through all places of the country, at the first of @p positions. @p lookupTimes
+/// belong to the same positions, so that the ratio compares like with like.
+void compareWithPlainSearch(const std::vector<double>& lookupTimes, const GazetteerData& data,
+                            const CountryPolygons& countries, const std::vector<Position>& positions) {
     double nearest = 0; // printed, so that nothing is optimised away
-    const double time = microsecondsOf([&] {
-        for (int i = 0; i < kPlainSearches; ++i) {
-            const auto position = GridPosition::fromDegrees(positions[i].latitude, positions[i].longitude);
-            double best = 1e9;
-            for (const auto& place : data.placesOfCountry(countries.countryAt(position).value_or(0)))
-                best = std::min(best, position.distanceTo(place.position));
-            nearest += best;
-        }
+    const auto times = bestTimes(std::span(positions).first(kPlainSearches), [&](const Position& asked) {
+        const auto position = GridPosition::fromDegrees(asked.latitude, asked.longitude);
+        double best = 1e9;
+        for (const auto& place : data.placesOfCountry(countries.countryAt(position).value_or(0)))
+            best = std::min(best, position.distanceTo(place.position));
+        nearest += best;
     });
-    std::printf("  plain search: mean %.2f us, at %.0f m; ratio %.3f\n", time / kPlainSearches,
-                nearest / kPlainSearches, mean * kPlainSearches / time);
+    const double plain = meanOf(times);
+    const double lookup = meanOf(std::span(lookupTimes).first(kPlainSearches));
+    std::printf("  plain search: mean %.2f us, at %.0f m; lookups there: mean %.2f us; ratio %.3f\n", plain,
+                nearest / (kPlainSearches * kRounds), lookup, lookup / plain);
 }
 
 } // namespace
